The orbit and wave steps are hard to change safely. The formula that places a sprite on its circle is spelled out again in every movement, with OrbitSide applied in some places and not in others. The five wave types also share one routine that keeps asking which type it is running, so the rule for any single wave has to be pieced together from scattered conditions.

Rewrite this part so that the circle formula has one home and each wave type can be read from start to finish. Sprites must move, re-enter and turn off exactly as they do today.

The need here is structural. The movements give the right positions, but the code that produces them repeats one formula and hides five rules inside one routine. I want to rewrite that part without moving any sprite by a pixel, so every choice below is measured against what the present lines compute.

The repeated formula is the circle term. On X it is the cosine of OrbitAngle times OrbitSide times OrbitRadius, and it is written six times: in StepOrbit, twice in StepOrbitStill, in StepOrbitAroundMovingCentre, in StepOrbitMoveXY and in StepWave. The Y counterpart with the sine also appears six times. Some copies go through the locals c, sn and side, and others write the casts inline, so it takes a careful reading to see that they are the same thing.

One of those copies really is different. Case 20 in StepOrbitStill multiplies the sine by side, while the other Y terms leave OrbitSide out. That makes sense, because a sprite that moves on Y alone has no X to mirror, so the side has to act on Y. Today nothing marks this as deliberate, and somebody tidying the copies could easily remove it or spread it to the others.

StepWave is the second problem. It computes acrossX from three EngineType comparisons, then tests for 33 inside that branch, then for 30, then for 31, and lets the remaining types fall through to BoundsOrTimer. To learn what type 12 does, I have to evaluate all of those conditions in my head. The dispatcher in StepOrbitMove has already switched on the same number, so the routine is recovering information that its caller had and dropped.

For the circle term I add two small functions, CircleX and CircleY, which take the row and return the offset from the centre on one axis. CircleX includes OrbitSide and CircleY does not, which is the common case. Case 20 multiplies CircleY by the side itself, with a short comment saying why. The exception is then visible exactly where it applies.

I considered a single function that writes both X and Y around the centre. It would suit StepOrbitAroundMovingCentre and the default case of StepOrbitStill, but not the others. StepOrbit adds the term to a target and an offset and drops one axis depending on OrbitStyle, StepOrbitMoveXY uses the term as a velocity multiplied by d, and the waves need one axis only. Returning the offset per axis serves all of them.

Floating-point order matters if positions are to stay the same. CircleX multiplies cosine, side and radius in the order the present expressions use, and the callers then add the centre or multiply by d as before. Case 20 is the only place where the order changes: the radius is now multiplied in before the side. OrbitSide is documented as 1 or -1, so that last factor either keeps the value or flips its sign, and neither rounds.

A concrete case for type 20: take OrbitAngle at a quarter turn, OrbitRadius 40, OrbitSide -1 and CentreY 100. The present line computes 1 times -1 times 40 plus 100, which is 60. The new line takes 40 from CircleY, multiplies it by -1 and adds 100, which is also 60. Without the extra factor the sprite would land at 140, on the wrong side of its centre.

For the waves I split the routine by type. Two helpers hold what the types share: DriftAlongY places X on the swing and advances Y by YDir, DriftAlongX does the reverse, and both then step the angle. On top of them StepYCos, StepXSin, StepYCosYThrust, StepYCosRepeat and StepXSinRepeat each hold one complete rule, and StepOrbitMove calls the right one directly. Keeping one routine and passing flags into it would only rename the conditions, so I prefer the split.

The thrust wave needs care over order. Today Y moves by YDir times d first, and only then does YDir grow by Param1 times d. StepYCosYThrust keeps that, because DriftAlongY runs before the thrust is added. With Y at 50, YDir 0.1, Param1 0.001 and d 10, both forms put Y at 51 and leave YDir at 0.11. Adding the thrust first would give 51.1. The angle step now comes before the thrust instead of after it, but the two touch different fields, so this has no effect.

The repeating waves spell out the bounds test and the jump to the opposite end by hand, once per axis. The shared procedures already provide both: IsOutsideY and IsOutsideX are strict, so a sprite exactly on a bound counts as inside, and WrapInto gives the high bound for a value below the low one and the reverse. Those are the same comparisons and results as the present lines. I keep the test separate from the wrap, because the new place across must be drawn only when a re-entry has happened.

Take type 30 with Y 598, YDir 0.2, d 16 and Y bounds 0 to 600. Y becomes 601.2, which is past the end, so the present code sets it to 0, and WrapInto does too. With CentreX 320, OrbitRadius 50, angle 0 and side 1, X is 370 and stays there when Option3 is set. When it is not set, X and CentreX both take one RandomWhole value. There is still exactly one draw per re-entry, so the random sequence that the engine shares is consumed as before.

The contract towards the caller also has to hold. The sprite step returns the result of StepOrbitMove directly, and false means that the sprite was turned off. Types 7, 12 and 33 still end in BoundsOrTimer, and types 30 and 31 still return true without consulting MoveTimer or turning the sprite off. Since those two never need the sprite number, their functions do not take it. The signature of StepOrbitMove and its default case are untouched.

Tests should pin the places where a rewrite like this tends to slip. I would check type 20 with both values of OrbitSide, type 33 over two frames so that the order of drift and thrust shows, and types 30 and 31 leaving at each end with Option3 on and off. A sprite that lands exactly on a bound should stay where it is. A repeating wave with a short MoveTimer should stay on, while a type 7 or 12 sprite with the same timer should turn off. All of these should hold for the present code too, which makes them a fair guard for the change.

@@ -10,6 +10,13 @@
 namespace plm {
 
 namespace {
+
+// The circle term: how far from the centre the current angle places the sprite on each axis.
+// OrbitSide mirrors X only.
+float CircleX(const SpriteRecord& r) {
+    return std::cos(r.OrbitAngle) * static_cast<float>(r.OrbitSide) * r.OrbitRadius;
+}
+float CircleY(const SpriteRecord& r) { return std::sin(r.OrbitAngle) * r.OrbitRadius; }
 
 void StepAngle(SpriteRecord& r, float d) { r.OrbitAngle = WithinOneTurn(r.OrbitAngle + r.OrbitSpeed * d); }
 
@@ -25,10 +32,8 @@
 bool StepOrbit(int32_t s, SpriteRecord& r, float d) {
     const SpriteRecord& target = State().SpriteTable(r.TargetSprite);
     if (r.TurnOffWithTarget && target.On == 0) return EndByTurnOff(s);
-    const float c = std::cos(r.OrbitAngle), sn = std::sin(r.OrbitAngle);
-    const float side = static_cast<float>(r.OrbitSide);
-    r.X = target.X + r.OrbitXOffset + (r.OrbitStyle == 2 ? 0.0f : c * side * r.OrbitRadius);
-    r.Y = target.Y + r.OrbitYOffset + (r.OrbitStyle == 1 ? 0.0f : sn * r.OrbitRadius);
+    r.X = target.X + r.OrbitXOffset + (r.OrbitStyle == 2 ? 0.0f : CircleX(r));
+    r.Y = target.Y + r.OrbitYOffset + (r.OrbitStyle == 1 ? 0.0f : CircleY(r));
     StepAngle(r, d);
     r.DirectionCode = DirectionCodeToSprite(r, r.TargetSprite);
     // Radius growth every Param7 ms by Param5.
@@ -44,20 +49,19 @@
 
 // Around the fixed centre: on both axes (21), on X only (6) or on Y only (20).
 bool StepOrbitStill(int32_t s, SpriteRecord& r, float d) {
-    const float c = std::cos(r.OrbitAngle), sn = std::sin(r.OrbitAngle);
-    const float side = static_cast<float>(r.OrbitSide);
     switch (r.EngineType) {
         case 6:
-            r.X = c * side * r.OrbitRadius + r.CentreX;
+            r.X = CircleX(r) + r.CentreX;
             r.Y = r.CentreY;
             break;
         case 20:
+            // Only Y moves, so OrbitSide mirrors Y here.
             r.X = r.CentreX;
-            r.Y = sn * side * r.OrbitRadius + r.CentreY;
+            r.Y = CircleY(r) * static_cast<float>(r.OrbitSide) + r.CentreY;
             break;
         default:
-            r.X = c * side * r.OrbitRadius + r.CentreX;
-            r.Y = sn * r.OrbitRadius + r.CentreY;
+            r.X = CircleX(r) + r.CentreX;
+            r.Y = CircleY(r) + r.CentreY;
             break;
     }
     StepAngle(r, d);
@@ -66,8 +70,8 @@
 }
 
 bool StepOrbitAroundMovingCentre(int32_t s, SpriteRecord& r, float d) {
-    r.X = std::cos(r.OrbitAngle) * static_cast<float>(r.OrbitSide) * r.OrbitRadius + r.CentreX;
-    r.Y = std::sin(r.OrbitAngle) * r.OrbitRadius + r.CentreY;
+    r.X = CircleX(r) + r.CentreX;
+    r.Y = CircleY(r) + r.CentreY;
     StepAngle(r, d);
     r.OrbitRadius += r.Param1 * d;
     r.CentreX += r.XDir * d;
@@ -77,9 +81,9 @@
 
 bool StepOrbitMoveXY(int32_t s, SpriteRecord& r, float d) {
     // The circle term is a velocity here: the sprite loops while it drifts.
-    r.X += std::cos(r.OrbitAngle) * static_cast<float>(r.OrbitSide) * r.OrbitRadius * d;
+    r.X += CircleX(r) * d;
     r.X += r.XDir * d;
-    r.Y += std::sin(r.OrbitAngle) * r.OrbitRadius * d;
+    r.Y += CircleY(r) * d;
     r.Y += r.YDir * d;
     StepAngle(r, d);
     if (r.Param1 > 0) {
@@ -99,33 +103,53 @@
 
 // The waves: YCos (7), YCosRepeat (30) and YCosYThrust (33) swing on X while drifting on Y;
 // XSin (12) and XSinRepeat (31) swing on Y while drifting on X.
-bool StepWave(int32_t s, SpriteRecord& r, float d) {
-    const bool acrossX = r.EngineType == 7 || r.EngineType == 30 || r.EngineType == 33;
-    if (acrossX) {
-        r.X = std::cos(r.OrbitAngle) * static_cast<float>(r.OrbitSide) * r.OrbitRadius + r.CentreX;
-        r.Y += r.YDir * d;
-        if (r.EngineType == 33) r.YDir += r.Param1 * d;
-    } else {
-        r.X += r.XDir * d;
-        r.Y = std::sin(r.OrbitAngle) * r.OrbitRadius + r.CentreY;
+void DriftAlongY(SpriteRecord& r, float d) {
+    r.X = CircleX(r) + r.CentreX;
+    r.Y += r.YDir * d;
+    StepAngle(r, d);
+}
+
+void DriftAlongX(SpriteRecord& r, float d) {
+    r.X += r.XDir * d;
+    r.Y = CircleY(r) + r.CentreY;
+    StepAngle(r, d);
+}
+
+bool StepYCos(int32_t s, SpriteRecord& r, float d) {
+    DriftAlongY(r, d);
+    return BoundsOrTimer(s, r, d);
+}
+
+bool StepXSin(int32_t s, SpriteRecord& r, float d) {
+    DriftAlongX(r, d);
+    return BoundsOrTimer(s, r, d);
+}
+
+bool StepYCosYThrust(int32_t s, SpriteRecord& r, float d) {
+    // This frame still drifts at the speed from before the thrust.
+    DriftAlongY(r, d);
+    r.YDir += r.Param1 * d;
+    return BoundsOrTimer(s, r, d);
+}
+
+// The repeating waves re-enter at the opposite end; unless Wrap (Option3), the swing moves to a
+// new place across. They run without a timer and never turn the sprite off.
+bool StepYCosRepeat(SpriteRecord& r, float d) {
+    DriftAlongY(r, d);
+    if (IsOutsideY(r)) {
+        r.Y = WrapInto(r.Y, r.YMin, r.YMax);
+        if (!r.Option3) r.X = r.CentreX = RandomWhole(r.XMin, r.XMax);
     }
-    StepAngle(r, d);
-    if (r.EngineType == 30) {
-        // Re-entry at the opposite end; unless Wrap, the swing moves to a new place across.
-        if (r.Y < r.YMin || r.Y > r.YMax) {
-            r.Y = (r.Y < r.YMin) ? r.YMax : r.YMin;
-            if (!r.Option3) r.X = r.CentreX = RandomWhole(r.XMin, r.XMax);
-        }
-        return true;
+    return true;
+}
+
+bool StepXSinRepeat(SpriteRecord& r, float d) {
+    DriftAlongX(r, d);
+    if (IsOutsideX(r)) {
+        r.X = WrapInto(r.X, r.XMin, r.XMax);
+        if (!r.Option3) r.Y = r.CentreY = RandomWhole(r.YMin, r.YMax);
     }
-    if (r.EngineType == 31) {
-        if (r.X < r.XMin || r.X > r.XMax) {
-            r.X = (r.X < r.XMin) ? r.XMax : r.XMin;
-            if (!r.Option3) r.Y = r.CentreY = RandomWhole(r.YMin, r.YMax);
-        }
-        return true;
-    }
-    return BoundsOrTimer(s, r, d);
+    return true;
 }
 
 }  // namespace
@@ -136,7 +160,11 @@
         case 6: case 20: case 21: return StepOrbitStill(s, r, d);
         case 22: return StepOrbitAroundMovingCentre(s, r, d);
         case 42: return StepOrbitMoveXY(s, r, d);
-        case 7: case 12: case 30: case 31: case 33: return StepWave(s, r, d);
+        case 7: return StepYCos(s, r, d);
+        case 12: return StepXSin(s, r, d);
+        case 30: return StepYCosRepeat(r, d);
+        case 31: return StepXSinRepeat(r, d);
+        case 33: return StepYCosYThrust(s, r, d);
         default: return true;
     }
 }
